The check of a module's record looks at the default id only to see whether it is the id of a fixed base module. Two other suspicious ids pass in silence. An id from 10000 on can coincide with a number that the start-up gives to a plug-in. A base module named "Database", "ScpiDll" or "GuiDll" can have an id that belongs to no fixed role. Please report the first as a note under the rule `plug-in-id` and the second as a note under `fixed-name`. Plug-ins stay exempt, and the `fixed-id` note stays as it is.

The only thing `checkRecord` asks about `defaultId` is whether it equals the id of one of the three `fixedRoles`. The loop skips plug-ins, and it appends a `fixed-id` note when the id matches a role and the module is not a base module with that role's name. Every comparison starts from the id, so an id outside the table gets no finding from this loop, however odd it is.

Two such ids matter to the start-up. The first kind lies in the range used for plug-ins. `moduleIdOf` gives a module of type `VQMPlugIn` the number `firstPlugInId` plus a counter, and enters every other type under its own default id. `firstPlugInId` is 10000, so a loadable that declares 10002 has the same id as the third plug-in that is numbered. Whether that happens depends on the other modules in the configuration, which makes it hard to guess from the symptom alone.

The second kind is the reverse of what the loop already looks for. The loop notices a base module that has a role's id under another name, but not one that has a role's name under another id. `requiredModules` pairs the same three ids and names, and the anchor record publishes these objects by id. A base module called "GuiDll" with id 9 therefore probably does not fill the role that its name claims, and its author most likely mistyped the id.

Take a loadable, type 0x10, named "Sweep" with default id 10002. In the present loop `record.defaultId == role.id` is false for 4, 6 and 7, so nothing is appended. With the new check the id matches no role, it is at least 10000, and the result is one `plug-in-id` note: "id 10002 may be given to a plug-in too: they are numbered from 10000 on". For the base module "GuiDll" with id 9 the present loop is just as silent. The new check finds the role by its name and appends one `fixed-name` note: "is named as the base module GuiDll, which has id 7, but has id 9".

I could add two more conditions inside the loop, but the range check has nothing to do with a role and would need a place outside it. The name check would also run per role, without knowing whether another role already matched the id. I prefer to look up the role of the id and the role of the name once each, and decide from the two results. That takes two small lookups beside the table and a `checkDefaultId` function beside `checkName`, so `checkRecord` only appends what this function returns.

The existing note must come out exactly as before. The old condition demands that the type is not `VQMPlugIn`, that the id is a role's id, and that the module is either no base module or has a different name. In the new function the plug-in case returns at once, and `ofName` is set only for a base module. For a matching id, the two pointers are then equal exactly when a base module has both the id and the name of one role. In every other case of a matching id the `fixed-id` note follows with the same rule and text. The ids in the table differ from one another, so the old loop could append at most one note as well.

A base module named "Database" with id 6 needs a decision, since both its id and its name point to a role, but to different ones. Today it gets the single note "id 6 is that of the base module ScpiDll". I keep it at that one note, because it already directs the author to the wrong id, and a second note would describe the same mistake from the other side. The name is therefore examined for a `fixed-name` note only when the id belongs to no role, which is also how the request describes the case.

The two new notes do not exclude each other. A base module "Database" with id 10000 is in the plug-in range and also misses its role, so it gets both, with `plug-in-id` first. The bound is inclusive because the first plug-in receives exactly 10000, while 9999 remains free of the note. A null name equals none of the three role names, so an absent name causes no `fixed-name` note. A loadable named "GuiDll" gets none either, because the name only claims a role when the module is a base module.

As for severity, I choose notes and not defects. Sharing a number with a plug-in depends on how many plug-ins the load list brings, which a single record cannot tell. The wrong id under a role's name is suspicious, but whether the instrument needs that role depends on its family. The neighbouring `fixed-id` finding is a note for a comparable situation, and the same severity leaves the count of defects unchanged. Since three findings now share it, I add a `note` helper that mirrors `defect`.

Both `ConfigurationCheck.cpp` and `ModuleProbe.cpp` call `checkRecord`, so the new notes appear for records read from a file's note and for records answered by a running library, without any change of signature. A plug-in's id in the file's note has no meaning, which is one more reason to keep the exemption at the top of the new function. The comment at the head of the file calls the `fixed-id` note the only exception among defects, and that has to name all three rules now.

Tests should pin the boundary with a loadable at 9999 and at 10000, and a `VQMPlugIn` with 10000 that stays without a note. For the names they should cover "GuiDll" as a base module with 7, which passes, and with 9, which gets `fixed-name`. The crossed case, "Database" with 6, should give exactly one note with the rule `fixed-id`, and "Database" with 10000 should give both new notes in their order. Each expectation should include the severity, so that nobody turns a note into a defect by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks the values that a probed module answered against the start-up's rules: the name length,
- * the module type, the families, the parts, ids that belong to fixed base modules, and whether the
- * object answers the id it was created with. checkRecord and checkObject each start from the name
- * check and append to its result. Every finding carries line and column zero. All findings are
- * defects except the fixed-id note.
+ * the module type, the families, the parts, the default id, and whether the object answers the id
+ * it was created with. checkRecord and checkObject each start from the name check and append to its
+ * result. Every finding carries line and column zero. All findings are defects except those about
+ * the default id, which are notes: fixed-id, plug-in-id and fixed-name.
  */
 #include "diagnosis/RecordChecks.h"
 
@@ -31,6 +31,24 @@
 constexpr FixedRole fixedRoles[] = {
     {VQMDatabaseId, "Database"}, {VQMScpiId, "ScpiDll"}, {VQMGuiId, "GuiDll"}};
 
+// Null when the id belongs to no fixed role.
+const FixedRole *roleWithId(int id)
+{
+    const auto role = std::find_if(std::begin(fixedRoles), std::end(fixedRoles),
+                                   [id](const FixedRole &candidate) { return candidate.id == id; });
+    return role != std::end(fixedRoles) ? role : nullptr;
+}
+
+// Null when the name is that of no fixed role, and so for a null name.
+const FixedRole *roleWithName(const QString &name)
+{
+    const auto role =
+        std::find_if(std::begin(fixedRoles), std::end(fixedRoles), [&name](const FixedRole &candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+    return role != std::end(fixedRoles) ? role : nullptr;
+}
+
 // The value is cast to unsigned so that a negative value prints as its two's-complement bits, e.g.
 // -1 gives 0xffffffff.
 QString hexadecimal(int bits)
@@ -41,6 +59,11 @@
 Finding defect(const QString &file, const char *rule, const QString &text)
 {
     return {Finding::Severity::Defect, rule, file, 0, 0, text};
+}
+
+Finding note(const QString &file, const char *rule, const QString &text)
+{
+    return {Finding::Severity::Note, rule, file, 0, 0, text};
 }
 
 // Example: a 32-character record name gives one defect, "the record's name, "…", has 32
@@ -54,6 +77,39 @@
                            .arg(name.size())
                            .arg(maxNameLength))};
     return {};
+}
+
+// Example: a loadable with id 10002 gives a plug-in-id note, a base module "GuiDll" with id 9 a
+// fixed-name note, and a base module "GuiDll" with VQMGuiId none.
+Findings checkDefaultId(const QString &file, const ModuleProbe::Record &record)
+{
+    // The start-up numbers plug-ins itself, whatever default id they have.
+    if (record.moduleType == VQMPlugIn)
+        return {};
+    // Only a base module claims a role by its name.
+    const FixedRole *ofName =
+        record.moduleType == VQMBaseModule ? roleWithName(record.name) : nullptr;
+    if (const FixedRole *ofId = roleWithId(record.defaultId)) {
+        // A base module named "Database" with VQMDatabaseId passes, while a loadable with that id
+        // or a base module of another name gets a note.
+        if (ofId == ofName)
+            return {};
+        return {note(file, "fixed-id",
+                     QString("id %1 is that of the base module %2").arg(ofId->id).arg(ofId->name))};
+    }
+    Findings findings;
+    if (record.defaultId >= firstPlugInId)
+        findings.append(note(file, "plug-in-id",
+                             QString("id %1 may be given to a plug-in too: they are numbered from %2 on")
+                                 .arg(record.defaultId)
+                                 .arg(firstPlugInId)));
+    if (ofName)
+        findings.append(note(file, "fixed-name",
+                             QString("is named as the base module %1, which has id %2, but has id %3")
+                                 .arg(ofName->name)
+                                 .arg(ofName->id)
+                                 .arg(record.defaultId)));
+    return findings;
 }
 
 } // namespace
@@ -83,15 +139,7 @@
     // no part.
     if (isKnown && type != VQMBaseModule && (record.parts & allModuleParts) == 0)
         findings.append(defect(file, "no-part", "has none of the parts: never initialized"));
-    for (const FixedRole &role : fixedRoles) {
-        // Plug-ins are exempt. A base module is noted only when it has a role's id under another
-        // name: a base module named "Database" with VQMDatabaseId passes, while a loadable with
-        // that id gets a note.
-        if (type != VQMPlugIn && record.defaultId == role.id &&
-            (type != VQMBaseModule || record.name != QLatin1String(role.name)))
-            findings.append({Finding::Severity::Note, "fixed-id", file, 0, 0,
-                             QString("id %1 is that of the base module %2").arg(role.id).arg(role.name)});
-    }
+    findings += checkDefaultId(file, record);
     return findings;
 }
 
